The table test for ExportContent on code page 936 compares only the bytes written. A "?" or U+FFFD can therefore be counted as the wrong kind of loss, or not counted, without failing a row. The rows should also state what is lost, and they should hold when ContentExporter receives the content in short pieces that cut characters apart. The place reported for the first loss needs checking too, for both a character GBK lacks and an undecodable ANSI byte. Users rely on these counts and places to judge whether an export damaged their text.

WritesTheChosenEncoding takes a row, opens code page 936, calls ExportContent and compares the mark and body, joined as hex, with the row's written string. OutputBytes also carries a losses member, and this test never looks at it. Every row therefore says what the bytes must be, and no row says what the export claims to have lost.

That gap matters most in the rows about bad input. UTF-8 content with a stray 80 byte and UTF-8 content with F0 9F 98 80 both produce "a?" followed by the GBK text. The bytes are the same, but the meaning is different. In the first case the source holds something that is not text, and in the second the code page lacks a perfectly good character. ConversionLosses separates these as undecodable and substituted, and its comment says that an undecodable sequence stays undecodable even where the target writes "?". The bytes alone cannot show whether that rule holds.

As an example, I take the row with "a\x81 b" exported as UTF-8. The present assertion compares 61 ef bf bd 20 62 on both sides and is satisfied, and it would be equally satisfied if the converter reported no loss or a substitution. Under the new assertion the row also requires the text "substituted 0, best fit 0, undecodable 1", so either mistake fails. For F0 9F 98 80 the expected counts are one substituted and zero undecodable.

I put the expected losses into ExportCase as a last member that defaults to zero. The rows that convert cleanly or keep their bytes need no change, and they still gain a real check, because leaving the member out now asserts that nothing is lost. Only the six rows with bad or unmappable input name a loss. A separate test for losses would have to repeat the same contents and could drift away from the table.

One more row is worth having: an FF byte followed directly by F0 9F 98 80, exported to GBK. It writes "??", with one character in each of the two counts. The six existing lossy rows each meet a single kind of loss, so none of them shows that the two counters stay apart within one conversion.

Comparing ConversionLosses directly with EXPECT_EQ compiles, since the struct has a defaulted operator==, but GoogleTest then prints its raw bytes on failure. A PrintTo overload for it would have to stand in the quorvex namespace proper to be found by argument-dependent lookup, while this file's helpers probably sit in an unnamed namespace, where that lookup does not reach for a type declared outside it. A small function that turns the three counts into text avoids the question and makes a failure readable, much as Hex does for the bytes.

The second gap is splitting. ContentExporter takes content piece by piece, and ChunkConverter promises that the output for any split equals the output for the whole. The program's export stage feeds it that way, in pieces that end wherever a read happens to end. The file's opening comment mentions only input long enough for several chunks as its check of that kind, and the table rows themselves are far too short to be cut by ordinary chunk sizes. The interesting cuts, inside a truncated sequence or between 81 and the space after it, are therefore not exercised by these rows.

I run the same rows through ContentExporter in pieces of one, two and three bytes. Size one cuts every multi-byte character at every byte. Sizes two and three put the cuts at other places relative to the characters, including pieces that hold the end of one character and the start of the next. The expected bytes and losses are those of the row, so the promise is tested without a second set of expectations. Losses matter here as well, because a character held back between pieces could easily be counted twice.

The helper that cuts the content has to mark the final piece as last, since a truncated sequence is settled only then. I pass last together with the final bytes, and not with an extra empty call afterwards. Empty content is the one exception: the loop body must still run once, with an empty piece that is the last, or the EmptyStaysEmpty row would never finish its conversion. A do loop handles both cases without a special branch. The helper returns the mark followed by the body, so the UTF-16LE rows that keep their FF FE fit it as they are.

The third gap is the place of the first loss. ContentExporter can report an offset, the character, whether it was undecodable, and a line number counted from 1. Both the offset and the line refer to the converted output. An offset counted in the source would look plausible and be wrong, so the test inputs must make the two differ. They also need losses or line breaks after the first loss, to show that these do not move the result.

For UTF-8 to GBK I use the two Chinese characters, a line break, "a", U+1F600, another line break and a stray FF. In the source the unmappable character begins at offset 8, because the two characters take six bytes. In the GBK output they take four, so the reported offset must be 6, on line 2, with character 1F600 and undecodable false. The later FF must leave that place alone, yet still be counted, so the losses are one substituted and one undecodable.

For GBK to UTF-8 the growth goes the other way. Two line breaks, the two characters and then 81 put the bad byte at source offset 6, while the UTF-8 output reaches it at offset 8. It lies on line 3, is reported as U+FFFD and is marked undecodable. A line break after it checks that the count stops at the loss. I compare the character as a 32-bit integer, because printing a char32_t through a stream is deleted in C++20 and older GoogleTest versions may not handle it themselves.

The code page 1252 test gets the same sharpening. Its body "??" already shows one substitute per character, and the counts should now say two substituted and nothing undecodable. I leave the best-fit counter expected at zero throughout, because none of these inputs relies on such a mapping. The opening comment has to mention the losses, the short pieces and the first loss, since it describes what the table and the separate tests cover. All the new expectations follow from the declared behaviour of ContentExporter and ConversionLosses, so they should hold for the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * Checks the bytes ExportContent produces for content of a given encoding, export format and ANSI
- * code page. A table runs the combinations on code page 936, comparing mark and body joined as
- * hex, so that zero and invalid bytes show in a failure. Separate tests cover what the table
- * cannot: input long enough for several chunks, and code pages other than 936.
+ * code page, and the losses it counts. A table runs the combinations on code page 936, comparing
+ * mark and body joined as hex, so that zero and invalid bytes show in a failure; each row is also
+ * fed to ContentExporter in short pieces. Separate tests cover what the table cannot: input long
+ * enough for several chunks, code pages other than 936, and the place of the first loss.
  */
 #include "text/export_content.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_files.h"
 #include "text/code_page.h"
@@ -26,6 +33,32 @@
 // U+4E2D and U+6587 with the low byte first. The mark FF FE is left out, because the export
 // supplies it when it keeps UTF-16LE.
 const std::string kUtf16 = "\x2D\x4E\x87\x65";
+
+const ConversionLosses kOneSubstituted{.substituted = 1};
+const ConversionLosses kOneUndecodable{.undecodable = 1};
+
+// Losses as text, so that a failure names the counts instead of dumping the struct's bytes.
+std::string LossText(const ConversionLosses& losses) {
+    return "substituted " + std::to_string(losses.substituted) + ", best fit " +
+           std::to_string(losses.best_fit) + ", undecodable " +
+           std::to_string(losses.undecodable);
+}
+
+// Piece sizes in bytes, short enough to cut the characters of all three encodings.
+constexpr std::size_t kShortPieces[] = {1, 2, 3};
+
+// Mark and body of content handed to the exporter in pieces of `size` bytes. Empty content is
+// handed over as one empty piece, which is the last.
+std::string ExportInPieces(ContentExporter& exporter, std::string_view content, std::size_t size) {
+    std::string written(exporter.Mark());
+    std::size_t at = 0;
+    do {
+        const std::string_view piece = content.substr(at, size);
+        at += piece.size();
+        exporter.Convert(piece, at == content.size(), written);
+    } while (at < content.size());
+    return written;
+}
 
 // One row of the table. The name also becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -34,7 +67,8 @@
     EncodingKind kind;
     ExportFormat format;
     std::string content;
-    std::string written;  // mark and body
+    std::string written;           // mark and body
+    ConversionLosses losses = {};  // a row that names none expects none
 };
 
 // GoogleTest finds this by its argument's type and prints the case name instead of a dump of the
@@ -50,6 +84,20 @@
     const CodePage gbk = CodePage::Open("936");
     OutputBytes out = ExportContent(c.content, c.kind, c.format, gbk);
     EXPECT_EQ(Hex(std::string(out.mark) + out.body), Hex(c.written));
+    EXPECT_EQ(LossText(out.losses), LossText(c.losses));
+}
+
+// A character cut by the end of a piece is finished by the next: neither the bytes nor the losses
+// depend on where the content is cut.
+TEST_P(ExportTable, WritesTheSameFromShortPieces) {
+    const ExportCase& c = GetParam();
+    const CodePage gbk = CodePage::Open("936");
+    for (std::size_t size : kShortPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        ContentExporter exporter(Encoding::Of(c.kind, gbk), c.format, gbk);
+        EXPECT_EQ(Hex(ExportInPieces(exporter, c.content, size)), Hex(c.written));
+        EXPECT_EQ(LossText(exporter.Losses()), LossText(c.losses));
+    }
 }
 
 // Bad input is replaced by the sequence, not by the byte: the cut-off E4 B8 gives one "?", and so
@@ -74,17 +122,21 @@
         ExportCase{"Utf16ToUtf8", ekUtf16LE, ExportFormat::Utf8, kUtf16, kUtf8},
         ExportCase{"EmptyStaysEmpty", ekUtf8, ExportFormat::Ansi, "", ""},
         ExportCase{"FourByteCharacterBecomesDefaultCharacter", ekUtf8, ExportFormat::Ansi,
-                   "a\xF0\x9F\x98\x80" + kUtf8, "a?" + kGbk},
+                   "a\xF0\x9F\x98\x80" + kUtf8, "a?" + kGbk, kOneSubstituted},
+        // Undecodable bytes count as such, although GBK shows the same "?" for them.
         ExportCase{"TruncatedUtf8AtEndBecomesSubstitute", ekUtf8, ExportFormat::Ansi,
-                   kUtf8 + "\xE4\xB8", kGbk + "?"},
+                   kUtf8 + "\xE4\xB8", kGbk + "?", kOneUndecodable},
         ExportCase{"StrayContinuationByteBecomesSubstitute", ekUtf8, ExportFormat::Ansi,
-                   "a\x80" + kUtf8, "a?" + kGbk},
+                   "a\x80" + kUtf8, "a?" + kGbk, kOneUndecodable},
         ExportCase{"InvalidByteInUtf8BecomesSubstitute", ekUtf8, ExportFormat::Ansi,
-                   kUtf8 + "\xFF" + "b", kGbk + "?b"},
+                   kUtf8 + "\xFF" + "b", kGbk + "?b", kOneUndecodable},
+        ExportCase{"SubstitutedAndUndecodableCountedApart", ekUtf8, ExportFormat::Ansi,
+                   "\xFF\xF0\x9F\x98\x80", "??",
+                   ConversionLosses{.substituted = 1, .undecodable = 1}},
         ExportCase{"IllegalAnsiSequenceBecomesReplacementCharacter", ekAnsi, ExportFormat::Utf8,
-                   "a\x81 b", "a\xEF\xBF\xBD b"},
+                   "a\x81 b", "a\xEF\xBF\xBD b", kOneUndecodable},
         ExportCase{"TruncatedAnsiCharacterBecomesReplacementCharacter", ekAnsi, ExportFormat::Utf8,
-                   "a\x81", "a\xEF\xBF\xBD"},
+                   "a\x81", "a\xEF\xBF\xBD", kOneUndecodable},
         // Each byte 80 (the euro sign) takes three bytes in UTF-8, more than first reserved.
         ExportCase{"OutputLargerThanFirstReserved", ekAnsi, ExportFormat::Utf8,
                    std::string(300, '\x80'),
@@ -141,6 +193,40 @@
     // Code page 1252 has neither character, and each gives one "?", not one for each of its three
     // UTF-8 bytes.
     EXPECT_EQ(out.body, "??");
+    EXPECT_EQ(LossText(out.losses), LossText(ConversionLosses{.substituted = 2}));
+}
+
+// Offset and line are counted in the converted output, not in the content, and what follows the
+// first loss does not move them.
+TEST(ExportContent, TellsWhereTheFirstLossIs) {
+    const CodePage gbk = CodePage::Open("936");
+    for (std::size_t size : kShortPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+
+        ContentExporter to_ansi(Encoding::Utf8(), ExportFormat::Ansi, gbk);
+        to_ansi.LocateFirstLoss();
+        EXPECT_EQ(Hex(ExportInPieces(to_ansi, kUtf8 + "\na\xF0\x9F\x98\x80\n\xFF", size)),
+                  Hex(kGbk + "\na?\n?"));
+        EXPECT_EQ(LossText(to_ansi.Losses()),
+                  LossText(ConversionLosses{.substituted = 1, .undecodable = 1}));
+        std::optional<ContentExporter::LossPlace> place = to_ansi.FirstLossPlace();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->loss.offset, 6u);  // 8 in the content
+        EXPECT_EQ(static_cast<std::uint32_t>(place->loss.character), 0x1F600u);
+        EXPECT_FALSE(place->loss.undecodable);
+        EXPECT_EQ(place->line, 2u);
+
+        ContentExporter to_utf8(Encoding::Ansi(gbk), ExportFormat::Utf8, gbk);
+        to_utf8.LocateFirstLoss();
+        EXPECT_EQ(Hex(ExportInPieces(to_utf8, "\n\n" + kGbk + "\x81 b\n", size)),
+                  Hex("\n\n" + kUtf8 + "\xEF\xBF\xBD b\n"));
+        place = to_utf8.FirstLossPlace();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->loss.offset, 8u);  // 6 in the content
+        EXPECT_EQ(static_cast<std::uint32_t>(place->loss.character), 0xFFFDu);
+        EXPECT_TRUE(place->loss.undecodable);
+        EXPECT_EQ(place->line, 3u);
+    }
 }
 
 }  // namespace
